Finishing a BLAKE2sp hash is slow in relation to the amount of data it handles. With SSE2, full stripes are hashed with several leaves side by side, but `Final` still runs the last block of each of the eight leaves through the scalar code, one leaf after another. An archive with many small files pays this cost for every entry, and for a short entry it is most of the hashing work. Please make the eight closing leaf compressions use the available SIMD width as well. Digests must stay identical for every content length, and builds without SSE2 must keep working.

`Final` ends its loop over the leaves with a call to `FinishNode` for each leaf. That function copies the leaf's remaining bytes into a block, runs one `Compress` on the scalar state `h` and writes the digest bytes. Eight leaves therefore always cost eight scalar compressions, even when the content is empty or only a few bytes long. The `__m128i` overloads of `Add`, `Xor` and `Rotr` already let the round code handle four leaves at a time, but this path makes no use of them.

This matters because of how the class is used. `EntryContent.cpp` feeds an entry through `Update` and compares the result of `Final` with the stored hash, so the closing work is paid once per entry. For a large entry it disappears among the full stripes. For an entry shorter than one stripe, all leaf hashing happens in `Final`, so the scalar loop is the hot path there.

The eight closing compressions are independent of each other, so they can share registers. They differ only in their inputs: each leaf has its own message block, its own byte counter, and the last-node flag that only leaf 7 sets. I collect those inputs in two arrays laid out word by word with one column per leaf. `words` holds the message words and `upper` holds the starting values of `v[8]` to `v[15]`, with the counter and flags already mixed in. A new helper, `FinishLeaves`, then loads whole rows and runs `Rounds` on them.

The obvious alternative is to route the last blocks through `CompressStripe`. It takes only a stripe pointer, so it has no way to receive a separate counter or flags for each leaf. The last blocks also need not lie in one stripe: `last` may point at `m_buffer + second` for some leaves and at the first stripe for others. Extending that function would also put extra parameters on the bulk path, which gains nothing from them. Picking each leaf's block before the lanes are filled avoids both problems, at the price of a second short piece of code that sets up `v`.

I want one code path for both kinds of build. A `Lanes` alias is `__m128i` with SSE2 and `std::uint32_t` without it, and `FinishLeaves` advances by the number of 32-bit words in `Lanes`. That gives two passes of four leaves or eight passes of one. Moving rows in and out with `std::memcpy` works for both types and puts no alignment requirement on the local arrays. The comment above the round arithmetic speaks of eight leaves in `Lanes`, which would be wrong once the alias exists, so it has to describe four leaves in `__m128i`.

Take the content "abc" as the first example. Today leaf 0 calls `FinishNode` with size 3 and counter 0, leaves 1 to 7 call it with size 0, and the total is eight scalar compressions. With the new lines, `words[0][0]` is 0x00636261 and every other message word is zero. `upper[4][0]` is `kIv[4] ^ 3`, and the other leaves keep `kIv[4]` there. `upper[6]` carries `kLastFlag` in all columns, while `upper[7]` carries it only in column 7. With SSE2 this takes two passes through `Rounds`, and the inputs of each leaf are the same as before.

A 700-byte content shows why the counters must be per leaf. Stripes are 512 bytes, so leaves 0, 1 and 2 have a second block, and the one of leaf 2 holds 60 bytes. The final counters are 128, 128 and 124 for these leaves and 64 for leaves 3 to 7. The first SSE2 pass therefore mixes counters 128, 128, 124 and 64 in its lanes. The present code passes the same four totals to `Compress` one after another, as `counter + size`.

In that case the block before the last still goes through the scalar `Compress`, and I leave it so. Only some leaves have such a block, and contents of up to one stripe have none. It does mean that the updated `h` must be written back to `m_state` before `FinishLeaves` runs, otherwise the second block of those leaves would start from a stale state. Overwriting `m_state` should be safe, since `Final` is documented to start the object over.

The digest bytes also have to come from somewhere new, because `FinishNode` no longer writes them for the leaves. I move its little-endian byte writing into `StoreLe32` and use that for the leaf digests as well, so the byte order is defined once. `FinishNode` stays for the root, whose blocks form a chain and cannot be run side by side.

The existing tests already compare whole hashes with hashes fed in pieces and at different cuts, but both sides of such a comparison end in `Final`. The known digests are therefore the real guard. The useful lengths for them are 0, 3, 64, 65, 512, 513, 700 and 960, because they cover empty leaves, partial blocks, and passes that mix first and second blocks. A build without SSE2 should produce the same digests for these lengths.

@@ -42,7 +42,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The round arithmetic, for one leaf (std::uint32_t) or eight side by side (Lanes).
+void StoreLe32(std::uint8_t* p, std::uint32_t x) {
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(x >> 8);
+    p[2] = static_cast<std::uint8_t>(x >> 16);
+    p[3] = static_cast<std::uint8_t>(x >> 24);
+}
+
+// The round arithmetic, for one leaf (std::uint32_t) or four side by side (__m128i).
 inline std::uint32_t Add(std::uint32_t a, std::uint32_t b) {
     return a + b;
 }
@@ -69,6 +76,10 @@
         return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
     }
 }
+
+using Lanes = __m128i; // the widest type the round arithmetic has
+#else
+using Lanes = std::uint32_t;
 #endif
 
 template <class V> inline void Mix(V& a, V& b, V& c, V& d, V x, V y) {
@@ -139,10 +150,32 @@
     std::memcpy(block, data, size);
     Compress(h, block, counter + size, true, lastNode);
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(h[i]);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 8);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 16);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(h[i] >> 24);
+        StoreLe32(digest + 4 * i, h[i]);
+    }
+}
+
+// The last compression of all eight leaves, as many at a time as Lanes holds. Every array goes
+// word by word with one column per leaf: the states, the message words, and v[8] to v[15] with
+// the counter and the finalisation flags already in them.
+void FinishLeaves(std::uint32_t (&state)[8][8], const std::uint32_t (&words)[16][8],
+                  const std::uint32_t (&upper)[8][8]) {
+    for (std::size_t leaf = 0; leaf < 8; leaf += sizeof(Lanes) / sizeof(std::uint32_t)) {
+        Lanes m[16];
+        for (int i = 0; i < 16; ++i) {
+            std::memcpy(&m[i], &words[i][leaf], sizeof(Lanes));
+        }
+        Lanes h[8];
+        Lanes v[16];
+        for (int i = 0; i < 8; ++i) {
+            std::memcpy(&h[i], &state[i][leaf], sizeof(Lanes));
+            v[i] = h[i];
+            std::memcpy(&v[i + 8], &upper[i][leaf], sizeof(Lanes));
+        }
+        Rounds(v, m);
+        for (int i = 0; i < 8; ++i) {
+            h[i] = Xor(h[i], Xor(v[i], v[i + 8]));
+            std::memcpy(&state[i][leaf], &h[i], sizeof(Lanes));
+        }
     }
 }
 
@@ -262,7 +295,10 @@
 }
 
 std::array<std::uint8_t, Blake2sp::kDigestSize> Blake2sp::Final() {
-    // What is buffered holds each leaf's last block, and for some the one before it.
+    // What is buffered holds each leaf's last block, and for some the one before it. The one
+    // before is compressed leaf by leaf, the last ones are gathered and compressed together.
+    std::uint32_t words[16][kLeaves]; // message words of the last blocks
+    std::uint32_t upper[8][kLeaves];  // v[8] to v[15] for them
     std::uint8_t leafDigests[kLeaves * kDigestSize];
     for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
         std::uint32_t h[8];
@@ -280,8 +316,26 @@
             last = m_buffer + second;
             lastSize = std::min(kBlockSize, m_buffered - second);
         }
-        FinishNode(h, last, lastSize, counter, leaf == kLeaves - 1,
-                   leafDigests + leaf * kDigestSize);
+        std::uint8_t block[kBlockSize] = {};
+        std::memcpy(block, last, lastSize);
+        for (std::size_t i = 0; i < 16; ++i) {
+            words[i][leaf] = LoadLe32(block + 4 * i);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            m_state[i][leaf] = h[i];
+            upper[i][leaf] = kIv[i];
+        }
+        counter += lastSize;
+        upper[4][leaf] ^= static_cast<std::uint32_t>(counter);
+        upper[5][leaf] ^= static_cast<std::uint32_t>(counter >> 32);
+        upper[6][leaf] ^= kLastFlag;
+        upper[7][leaf] ^= leaf == kLeaves - 1 ? kLastFlag : 0;
+    }
+    FinishLeaves(m_state, words, upper);
+    for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            StoreLe32(leafDigests + leaf * kDigestSize + 4 * i, m_state[i][leaf]);
+        }
     }
 
     std::uint32_t root[8];
